When the simulated monitor has corruptBlockWrites on, every block written goes wrong, and always in its first entry. A host that checks its tables therefore meets the fault in the first block it writes. A fault in a later block, a later entry or only one bank cannot be rehearsed.

Let the environment variable SIMULATED_MONITOR_CORRUPT_BLOCK say where the fault lands, as "block" or "block:entry" in decimal, with the block numbered as block-select numbers it. Other blocks must then arrive intact. If the variable is unset or unusable, the fault must behave as it does today. The variable must not switch the fault on by itself.

The fault in setFeature is a single statement. After the loop has stored the received words at bank[first] onwards, state_.corruptBlockWrites decides whether bank[first] has its lowest bit flipped. The flag is the only input, so there is no way to say which block should be damaged or which entry inside it. Every block that is written while the flag is on gets the same damage in the same place.

That limits what the simulator is good for. A host that reads blocks back and compares them meets the mismatch in the first block it writes, whichever block that is. A comparison that looks only at the first entry of each block also appears to work, because the damage is always there. A host that checks the stored bank but forgets the preview bank cannot be exposed either, since both banks are damaged together.

What I want is to keep the flag as the switch and to add a separate statement of where the damage goes. The natural home for that would be a new field in MonitorState, next to corruptBlockWrites. That struct is declared in a header, is compared as a whole and has a text form in the state file, so a new field would reach well beyond this behaviour. An environment variable gives the person running the simulator the same control, leaves the state format alone and costs nothing when it is unset.

The block number should be the same byte that a block-select request carries. setFeature already picks the bank and the offset from selectedBlock_, where the low 7 bits give the block and values from 128 up mean the preview bank. If the variable uses that numbering, deciding whether a write is the targeted one is a plain comparison with selectedBlock_, and 2 and 130 are different targets without any extra syntax for banks. isBlockIndex already accepts exactly these values, so I can use it to validate the setting instead of writing a second range rule.

The entry is optional and follows a colon. Leaving it out means entry 0, which is the entry damaged today, so the short form only narrows the fault to one block. The permitted entries run from 0 to BlockEntries - 1, which is 63. That bound matters, because the entry is added to first and used as an index into the bank, and a larger value would damage a neighbouring block or run past the end of the bank.

Take the value "2:10" with the flag on, and a host that writes stored blocks 0 and 2. Under the present code, block 0 has bank[0] flipped and block 2 has bank[128] flipped, whatever the environment holds. With the new behaviour block 0 is kept exactly as sent. In block 2, first is 128, so bank[138] is the one word that changes: if 0x1234 was sent there, 0x1235 is kept. The entry bank[128] stays as it was sent.

The value "130" addresses the preview bank. A write with selectedBlock_ equal to 130 flips the first entry of that block, which is again index 128 but in state_.preview, while a write with selectedBlock_ equal to 2 leaves the stored bank as sent. Today both writes would be damaged. The flip itself stays an exclusive-or with 1, so the size of the damage is unchanged and only its place moves.

Parsing has to be strict, because a half-understood setting would be worse than none. std::from_chars into an unsigned value rejects signs, leading blanks and empty text, and comparing the stop position with the end rejects trailing text. The block number must also be limited to 0xFF before it is narrowed to a byte, since otherwise 256 would turn into block 0. So "4", "256", "1:64", "2:" and "two" are all unusable.

For an unusable value I have to choose between no damage and today's damage. I prefer today's. The flag says that the user wants a fault, and a typing mistake that silently removed it could make a failure test pass for the wrong reason. An unset variable and an unusable one therefore take the same path, which flips bank[first] for every block, and anyone who does not know about the variable gets what they get now.

I read the variable at the time of the block write, and only when the flag is on. Storing it once in the object would need a new member in the class declaration, and a static copy would stop a test from trying several targets in one process. The lookup is trivial beside the rest of a simulated transfer. The setting applies to the whole process, so two simulated monitors that both have the flag on share the same target, which seems acceptable for a testing aid.

A test should set the variable, write several blocks to both banks and read them back, checking that exactly one word differs and that it is the named one. It should also cover the short form, the last entry 63, an unusable value falling back to the first entry of every block, and the variable being set while the flag is off, where nothing may be damaged. The gamma code rule after the fault does not depend on any of this, so a stored write must still set CustomTableGammaCode even when the fault skips that block.

@@ -2,12 +2,18 @@
  * Serves get and set feature requests for one simulated monitor from its MonitorState. A request
  * is matched by id in the simulated report table, and the report must allow the direction and
  * match the length exactly. Block data uses the block chosen by an earlier block-select set, which
- * is held in selectedBlock_ outside MonitorState.
+ * is held in selectedBlock_ outside MonitorState. The corruptBlockWrites fault normally hits every
+ * block written; an environment variable can confine it to one entry of one block.
  */
 #include "device/simulated/SimulatedMonitor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "device/MonitorProtocol.h"
 #include "device/simulated/SimulatedMonitorReports.h"
@@ -19,10 +25,44 @@
 // Bytes 0..7 of the identification: not examined by the host.
 constexpr char IdentificationPrefix[] = "KOVA-SIM";
 
+// Says where corruptBlockWrites does its damage: "block" or "block:entry", both decimal. The block
+// is numbered as in a block-select (0..3 stored, 128..131 preview); the entry defaults to 0.
+constexpr char CorruptBlockVariable[] = "SIMULATED_MONITOR_CORRUPT_BLOCK";
+
 bool isBlockIndex(std::uint8_t index) {
     // Only the low 7 bits must name a block; previewSelected judges the whole byte separately.
     const int k = index & 0x7F;
     return k < BlocksPerTable;
+}
+
+// The one word that a confined corruptBlockWrites fault damages.
+struct CorruptionTarget {
+    std::uint8_t block;  // as a block-select names it, bank included
+    int entry;           // 0..BlockEntries - 1
+};
+
+// The whole text as a decimal number from 0 to max; nothing for signs, blanks or trailing text.
+std::optional<unsigned> parseNumber(std::string_view text, unsigned max) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number > max) return std::nullopt;
+    return number;
+}
+
+// The target named in the environment; nothing when the variable is unset or unusable.
+std::optional<CorruptionTarget> corruptionTarget() {
+    const char* setting = std::getenv(CorruptBlockVariable);
+    if (setting == nullptr) return std::nullopt;
+    const std::string_view text = setting;
+    const auto colon = text.find(':');
+    // The limit keeps a number above one byte from wrapping round to a valid block.
+    const std::optional<unsigned> block = parseNumber(text.substr(0, colon), 0xFF);
+    if (!block || !isBlockIndex(static_cast<std::uint8_t>(*block))) return std::nullopt;
+    std::optional<unsigned> entry = 0u;
+    if (colon != std::string_view::npos) entry = parseNumber(text.substr(colon + 1), BlockEntries - 1);
+    if (!entry) return std::nullopt;
+    return CorruptionTarget{static_cast<std::uint8_t>(*block), static_cast<int>(*entry)};
 }
 
 }  // namespace
@@ -84,9 +124,17 @@
         PackedBank& bank = previewSelected() ? state_.preview : state_.stored;
         const int first = (selectedBlock_ & 0x7F) * BlockEntries;
         for (int i = 0; i < BlockEntries; ++i) bank[first + i] = loadWord(value + 2 * i);
-        // Flips the lowest bit of the first entry, so reading this block back differs from what
-        // was sent.
-        if (state_.corruptBlockWrites) bank[first] ^= 1;
+        // Flips the lowest bit of one entry, so reading the block back differs from what was sent.
+        // Without a target that is the first entry of every block; with one, other blocks are
+        // kept as sent.
+        if (state_.corruptBlockWrites) {
+            const std::optional<CorruptionTarget> target = corruptionTarget();
+            if (!target) {
+                bank[first] ^= 1;
+            } else if (target->block == selectedBlock_) {
+                bank[first + target->entry] ^= 1;
+            }
+        }
         // Only writes to the stored bank mark a custom table.
         if (!previewSelected()) state_.gammaCode = CustomTableGammaCode;
         return true;
